The report delivery tests call deliver_report with only its two texts, so its optional after_save step and notice are not checked at all. A register commits its codes in after_save, so a step that runs at the wrong moment, or after a failed save, could go unnoticed.

Please cover both arguments. The step should run once, after out.rtf is saved and before the user is told anything, even for a report of nobody, and not at all when the save fails. For a report with a person in it, the notice should accompany the success announcement, whether the file is opened or not.

The delivery tests call deliver_report with the unit, a status text and a message text, and stop there. The function takes two more arguments, after_save and notice, and both have empty defaults. With every call relying on those defaults, the tests show what happens to the file, the statuses, the messages and the opened path, but they say nothing about the optional step or the notice.

That gap matters because the header gives both arguments a definite contract. It says that deliver_report saves out.rtf, runs after_save, shows the completion status, opens the file or shows the message, and then sets the idle status line. It also says that a register commits its codes in after_save, and that nothing after the save runs when saving throws FileError. If that order broke, codes could be committed for a report that never reached the disk, and the present calls would not notice.

Checking the order from outside is not enough. After deliver_report returns, the file exists and the statuses are complete, whatever moment the step ran at. So the check has to happen inside the step itself. The callback looks at the folder and at the FakeServices lists while the delivery is still in progress: out.rtf must already begin with the RTF signature, and statuses, messages and opened must all still be empty. A counter shows that the step ran exactly once.

I put that callback in a small helper, counted_after_save, because the ordinary delivery and the report of nobody need the same checks. It captures the TestUnit and the counter by reference, which is safe because both outlive the call in each loop iteration. Starting from empty lists is also safe: each iteration makes a fresh TestUnit, and neither loop sets a status before it delivers.

Take the ordinary delivery with person_count at 1 and nado_vnesh false. Under the present lines no step is handed over, so the moment at which one would run has no effect on the result. Under the new lines the step sees an empty statuses list, runs becomes 1, and the existing comparisons follow unchanged. If an implementation set the status before calling the step, statuses would already hold " Роспись сформирована!" inside the callback, and the isEmpty check would fail there, although the final list would look the same as before.

The report of nobody gets the same step. It takes a different path for the user, since success is not announced and nothing is opened, yet the file is still saved. The header describes after_save as following the save and makes no exception for an empty report, so the step should run once here too. This is worth pinning down, because a shortcut for a person count of zero could easily skip the step along with the announcement.

The failed save needs the opposite expectation. That test sets " Ждите!" itself before delivering, so the helper's empty-statuses check would not suit it, and a plain lambda that increments a counter is clearer. The counter must still be 0 after FileError is caught. I also pass a notice there, which strengthens the existing check that messages is empty: a notice shown in spite of the failure would now be caught.

The notice has two outcomes in the header. When the message is shown, the notice follows both the status and the message. When the file is opened instead, the notice becomes a message of its own. A new test runs both settings of nado_vnesh with person_count at 1, because a report of nobody is never opened and would blur the two outcomes.

For the shown message I do not compare one exact string. The header says that the notice follows, but it does not say which separator stands between the two texts, so an exact comparison would fix a detail that nobody has promised. The helper expect_said_in_order joins what was recorded, requires the result to begin with the success text, and looks for the notice only from the end of that text onwards. For example, "Роспись сформирована!" followed by a blank and "Часть дат не прочитана." passes, while the notice alone, or the notice placed first, fails.

When the file is opened, the expectation can be exact: messages holds the notice and nothing else, and opened holds report_path(). For the status in that case I require only that the first one begins with the success text. The header's sentence can be read either way about whether the notice is also added to the status when the file is opened, so I leave that point free. In both cases the last status must be kAboutText, because the idle line ends the delivery.

The existing comparisons all stay as they are. The defaults do not lose their meaning either: the ordinary delivery still relies on the empty notice and expects no message when the file is opened, and the notice test passes an empty function as after_save, so an empty step must still be tolerated. I do not test a notice together with a report of nobody, because the header does not say how the two texts combine, and guessing would turn an assumption into a requirement.

Beyond the cases themselves, little has to change. The callback helper returns std::function, so the file should include <functional> directly and not depend on report_frame.h to bring it in. The comment at the top describes how the tests work, and it should mention that the delivery tests now also cover the step and the notice. No program code is involved, and since every expectation comes from the documented contract, a failure would point to a real departure from it.

@@ -2,6 +2,8 @@
  * Exercises the lines written around a report's body and the delivery of the finished report. The
  * tests set options and context on a TestUnit's unit, call the report_frame functions, then
  * compare the document's paragraphs, or the saved out.rtf together with what the ui recorded.
+ * The delivery tests also hand over deliver_report's optional step after the save and its notice,
+ * and check when the one runs and where the other is said.
  * Within one TestUnit the options and paragraphs last from call to call, so a test that writes
  * several times clears the document in between.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,26 @@
         out << p.text;
     }
     return out;
+}
+
+// An after_save step that counts its runs in `runs`. It looks around while the delivery is still
+// under way: the report must be on the disk already, and the user must have been told nothing yet.
+std::function<void()> counted_after_save(const TestUnit& t, int& runs) {
+    return [&t, &runs] {
+        ++runs;
+        EXPECT_TRUE(t.folder.read("out.rtf").startsWith("{\\rtf1"));
+        EXPECT_TRUE(t.ui.statuses.isEmpty());
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+        EXPECT_TRUE(t.ui.opened.isEmpty());
+    };
+}
+
+// Expects the recorded texts to begin with `first` and to have `second` somewhere after it. What
+// separates the two is left open.
+void expect_said_in_order(const QStringList& said, const QString& first, const QString& second) {
+    const QString all = said.join(u'\n');
+    EXPECT_TRUE(all.startsWith(first)) << all.toStdString();
+    EXPECT_GE(all.indexOf(second, first.size()), 0) << all.toStdString();
 }
 
 TEST(ReportFrame, ClosingTimestampFollowsTheLocale) {
@@ -110,13 +134,43 @@
         // A count above zero is needed here: a report of nobody gets a different message and is
         // never opened.
         t.unit.report_context().person_count = 1;
-        report_frame::deliver_report(t.unit, " Роспись сформирована!", "Роспись сформирована!");
+        int runs = 0;
+        report_frame::deliver_report(t.unit, " Роспись сформирована!", "Роспись сформирована!",
+                                     counted_after_save(t, runs));
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(t.folder.read("out.rtf").startsWith("{\\rtf1"));
         // The success status comes first and kAboutText replaces it, so the order of the list
         // matters.
         EXPECT_EQ(t.ui.statuses, (QStringList{" Роспись сформирована!", kAboutText}));
         EXPECT_EQ(t.ui.messages, vnesh ? QStringList{} : QStringList{"Роспись сформирована!"});
         EXPECT_EQ(t.ui.opened, vnesh ? QStringList{t.unit.report_path()} : QStringList{});
+    }
+}
+
+// A notice goes along with the success and does not replace it. When the file is opened there is
+// no message for it to follow, so it gets one of its own.
+TEST(ReportFrame, NoticeGoesAlongWithTheSuccess) {
+    const QString status = " Роспись сформирована!";
+    const QString message = "Роспись сформирована!";
+    const QString notice = "Часть дат не прочитана.";
+    for (bool vnesh : {false, true}) {
+        SCOPED_TRACE(vnesh);
+        TestUnit t;
+        t.unit.options().nado_vnesh = vnesh;
+        t.unit.document().add_bold_paragraph("Иванов.", 7);
+        t.unit.report_context().person_count = 1;
+        // The step after the save is an empty function here, which must do no harm.
+        report_frame::deliver_report(t.unit, status, message, {}, notice);
+        EXPECT_TRUE(t.ui.statuses.value(0).startsWith(status));
+        EXPECT_EQ(t.ui.status, kAboutText);
+        if (vnesh) {
+            EXPECT_EQ(t.ui.messages, QStringList{notice});
+            EXPECT_EQ(t.ui.opened, QStringList{t.unit.report_path()});
+        } else {
+            expect_said_in_order(t.ui.statuses, status, notice);
+            expect_said_in_order(t.ui.messages, message, notice);
+            EXPECT_TRUE(t.ui.opened.isEmpty());
+        }
     }
 }
 
@@ -128,7 +182,11 @@
         TestUnit t;
         t.unit.options().nado_vnesh = vnesh;
         t.unit.document().add_paragraph(" Персон в родословной росписи: 0.");
-        report_frame::deliver_report(t.unit, " Роспись сформирована!", "Роспись сформирована!");
+        int runs = 0;
+        report_frame::deliver_report(t.unit, " Роспись сформирована!", "Роспись сформирована!",
+                                     counted_after_save(t, runs));
+        // The file was saved, so the step after the save is due here as well.
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(t.folder.read("out.rtf").startsWith("{\\rtf1"));
         EXPECT_EQ(t.ui.messages, QStringList{"В росписи нет ни одной персоны."});
         EXPECT_TRUE(t.ui.opened.isEmpty());
@@ -143,7 +201,12 @@
     // save must fail.
     QDir(t.folder.path()).mkpath("out.rtf/locked");
     t.ui.set_status(" Ждите!");
-    EXPECT_THROW(report_frame::deliver_report(t.unit, " Готово", "Готово"), FileError);
+    int runs = 0;
+    EXPECT_THROW(report_frame::deliver_report(t.unit, " Готово", "Готово", [&runs] { ++runs; },
+                                              "Часть дат не прочитана."),
+                 FileError);
+    // A register commits its codes in this step, which must not happen without the report.
+    EXPECT_EQ(runs, 0);
     // The error leaves deliver_report before it sets any status, so the caller's text still
     // stands.
     EXPECT_EQ(t.ui.status, " Ждите!");
